The find bar's buttons act without saying what happened. Next and Previous wrap at the ends of the match list in silence, so a user can circle a document without noticing. Replace All drops its outcome, so nobody learns how many matches it replaced, and on a read-only document Replace and Replace All give no explanation.

Use the editor's status message to say when a step wraps and to which end, how many matches Replace All replaced or that there were none, and that a read-only document refuses a replacement. A later step that does not wrap must remove the wrap notice but leave other messages alone.

`run_find_bar_code` carries out the press codes of the bar, and none of its stepping or replacing cases tells the user anything. `FIND_PREVIOUS` and `FIND_NEXT` compute the new `find.current` with a wrap and select the match. `FIND_REPLACE_ALL` casts the result of `editor::replace_all_matches` to void, although that result holds the number of replacements, or an error for a read-only buffer. `FIND_REPLACE` replaces and reveals the caret with no word about whether the buffer accepts edits.

The place to speak already exists. `EditorView` has a `status_message` and `editor::set_status_message`, which cuts the text to its maximum length, and the function already holds `view`. Writing there needs no new state and leaves the signature of `run_find_bar_code` alone, so its callers compile as they do today. A separate field in `FindState` would need a header and drawing code as well, which is too much for a short notice. I include `editor/editor_view.h` directly, because the file now calls a function declared there.

For the steps, the wrap can be read from the index after the assignment. `find.current` is documented as below the match count, so Next wraps exactly when the new index is 0, and Previous wraps exactly when it is `count - 1`. Take five matches with `current` at 4. Next gives index 0 both today and afterwards, but today the status message stays as it was, while the new code sets it to "Wrapped to the first match". From index 0, Previous gives 4 and sets "Wrapped to the last match". With a single match both buttons go from 0 to 0 and both report a wrap, which is right, because the user has come back to the same match.

A notice that stays forever would soon be wrong. If Next wraps to 0 and the user presses it again, the index becomes 1 and the message would still claim a wrap. So a step that does not wrap clears the message, but only when it equals one of the two wrap texts. Clearing unconditionally would be shorter, yet it would also wipe an unrelated message that another part of the editor left there. Comparing against the two constants avoids that without another flag to maintain.

For Replace All I want the number of matches in the text as it stands. The match list is only marked stale by a buffer change, so its size may be out of date when the button is pressed. I therefore call `editor::ensure_matches` first and take the size before the replacement runs, since the list probably changes during it. `ensure_matches` does nothing for a fresh list, and the replacement would need a current list anyway. Reading the number from the returned `Result` would also be possible, but this file has no established way of unpacking that type, and its only documented error is the read-only buffer, which `buffer->read_only()` answers directly.

The outcomes then separate cleanly. With three matches in a writable buffer the message becomes "Replaced 3 matches", with one it is "Replaced 1 match", and with none it is "No matches to replace". A read-only buffer gives "The document is read-only", whatever the number of matches, because that is the reason nothing can be replaced. Today all four cases leave the status message untouched.

Replace gets the same read-only text. I keep its calls to `replace_current_match` and `reveal_caret` in both situations rather than returning early, so selection and scrolling behave as they do now and only the message is new. Likewise `replace_all_matches` is still called on a read-only buffer.

Tests should pin down the wrap in both directions, the single-match case, and a step that does not wrap, once after a wrap notice and once after an unrelated message that must survive. For Replace All they should cover zero, one and several matches, a list made stale by an edit just before the press, and a read-only buffer whose text stays the same. Replace on a read-only buffer needs one case of its own.

@@ -1,11 +1,16 @@
 // The find bar's pointer rules.
 
 #include "app/input/find_bar.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/input/editor_pointer.h"
 
 #include "app/app.h"
 #include "app/frame/panel_layout.h"
+#include "editor/editor_view.h"
 #include "ui/chrome.h"
 #include "ui/text_layout.h"
 
@@ -38,6 +43,29 @@
 // Gives a reference into `find`, so what the caller changes is the state's own field.
 editor::TextField& focused_field(editor::FindState& find) noexcept {
   return find.focused_field == editor::FindField::replacement ? find.replacement : find.needle;
+}
+
+// What the bar's buttons say in the editor's status message.
+constexpr std::string_view WRAPPED_TO_FIRST = "Wrapped to the first match";
+constexpr std::string_view WRAPPED_TO_LAST = "Wrapped to the last match";
+constexpr std::string_view READ_ONLY = "The document is read-only";
+
+// Shows the notice of a step that wrapped. A step that did not wrap takes an earlier step's notice
+// away and leaves every other message alone.
+void report_step(editor::EditorView& view, bool wrapped, std::string_view notice) {
+  if (wrapped) {
+    editor::set_status_message(view, notice);
+  } else if (view.status_message == WRAPPED_TO_FIRST || view.status_message == WRAPPED_TO_LAST) {
+    editor::set_status_message(view, {});
+  }
+}
+
+void report_replaced(editor::EditorView& view, std::uint64_t replaced) {
+  if (replaced == 0) {
+    editor::set_status_message(view, "No matches to replace");
+    return;
+  }
+  editor::set_status_message(view, "Replaced " + std::to_string(replaced) + (replaced == 1 ? " match" : " matches"));
 }
 
 }  // namespace
@@ -111,12 +139,14 @@
       // Steps back with a wrap: of 5 matches, 0 goes to 4 and 3 goes to 2. Replacing 0 by the
       // count first keeps the unsigned value from going below zero.
       find.current = (find.current == 0 ? count : find.current) - 1;
+      report_step(view, find.current == count - 1, WRAPPED_TO_LAST);
       editor::select_current_match(find, *buffer, view.layout);
       return;
     case FIND_NEXT:
       if (count == 0) return;
       // Steps forward with a wrap: of 5 matches, 4 goes to 0.
       find.current = (find.current + 1) % count;
+      report_step(view, find.current == 0, WRAPPED_TO_FIRST);
       editor::select_current_match(find, *buffer, view.layout);
       return;
     case FIND_CLOSE:
@@ -133,8 +163,21 @@
       editor::replace_current_match(find, *buffer, view.layout);
       // Runs after the replacement, so the view is brought to the caret as the edit left it.
       reveal_caret(at.pane, at.workbench.editor_pane, at.editor_frame, at.renderer);
+      if (buffer->read_only()) editor::set_status_message(view, READ_ONLY);
       return;
-    case FIND_REPLACE_ALL: (void)editor::replace_all_matches(find, *buffer); return;
+    case FIND_REPLACE_ALL: {
+      // An edit may have left the list stale; the number reported is that of the text as it stands.
+      editor::ensure_matches(find, *buffer);
+      const std::uint64_t found = find.matches.size();
+      // Its one error, a read-only buffer, is reported below.
+      (void)editor::replace_all_matches(find, *buffer);
+      if (buffer->read_only()) {
+        editor::set_status_message(view, READ_ONLY);
+      } else {
+        report_replaced(view, found);
+      }
+      return;
+    }
     case FIND_MATCH_CASE:
       find.case_sensitive = !find.case_sensitive;
       // The matches were found under the old option, so they are searched again before anything
